Device-change classification recognises a device only when the token is spelled exactly like the lower-cased path. Someone who copies an identifier from Device Manager gets upper-case letters and backslashes, for example HID\VID_2047&PID_0301, and the classification then silently reports nothing when that device arrives or leaves. Please let a token in that spelling match the same device, including a full device instance ID, so that one particular unit can be watched. Tokens that match today must keep matching, an empty token must still match nothing, and the text of paths and generated tokens must stay as it is.

classify_device_change decides whether a message concerns our device with path.find(token), which compares the two strings byte for byte. The path normally comes from read_device_path, which lowers the ASCII letters, so the search succeeds only if the token is lower case as well. The token that device_token builds satisfies this, because its format string and its %04x conversions produce lower-case text. The comment at the top of the file states the assumption openly: both sides are lower case, so a plain substring search is enough.

That assumption holds for generated tokens but not for identifiers that a person copies. Device Manager shows a device instance ID such as HID\VID_2047&PID_0301\7&1A2B3C4&0&0000, with upper-case letters and with backslashes between its parts. In the interface path, Windows writes the same ID with a '#' in place of each backslash. So there are two differences of spelling between what a person sees and what the search expects, and either of them is enough to make the search fail.

The failure is also silent. A token that does not match gives std::nullopt, which is the same answer as for an unrelated device, so nothing tells the caller that the spelling is at fault. The hotplug filter keeps its token in a member and passes it to classify_device_change together with the path, so the comparison itself is the one point where both spellings meet.

Take the path \\?\hid#vid_2047&pid_0301#7&1a2b3c4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} and the token HID\VID_2047&PID_0301, in a WM_DEVICECHANGE message with DBT_DEVICEARRIVAL. Today find looks for a capital H, which the path does not contain, so it returns npos and the result is std::nullopt. With the new comparison the token is read as hid#vid_2047&pid_0301, which occurs in the path at index 4, right after the \\?\ prefix, and the result is HotplugEvent::arrival.

A second input shows that generated tokens are unaffected. For the same path, vid_2047&pid_0301 is found at index 8 by both the present search and the new one. More generally, two equal characters remain equal after they are folded, so any token that find locates today is located by the new search too. The change can add matches, but it cannot lose one.

I fold characters during the comparison instead of rewriting the token up front. A rewritten token would need a new string on each call, and it would make classify_device_change depend on the path already being lower case. std::search with a predicate works directly on the two string_view arguments, allocates nothing, and treats both sides alike. A path that reaches the function in its original case is therefore matched as well.

The folding consists of two rules. ASCII letters are lowered, and a backslash counts as '#'. The first rule already exists inside the loop of read_device_path, so I move it into a small helper, lower_ascii, which both places use. Its argument is a char32_t because read_device_path works on decoded code points. Its result for each code point is the same as that of the present inline condition, so the text of the returned path does not change.

The backslash rule belongs to the comparison alone. If read_device_path applied it, the \\?\ prefix of every returned path would turn into ##?#, which is a visible change in its result and no longer a device path. Within the comparison the prefix folds in that way on both sides, so a token that is itself a complete interface path still matches. A token containing '#' can now also match a backslash of the prefix, but device_token produces neither character, so generated tokens gain no matches from this rule.

Bytes outside ASCII need some care. The path is UTF-8, and char may be signed, so a byte such as 0xC3 could become a negative value and then a huge char32_t. The folding function therefore converts to unsigned char before it calls lower_ascii. Bytes of 0x80 and above pass through unchanged, which means that non-ASCII letters are compared exactly, as they are today.

Empty arguments keep their present meaning. The token.empty() check has to stay, because std::search with an empty pattern returns the start of the path, which would count as a match for any path that is not empty. For an empty path and a token with text in it, std::search returns the end iterator, so the helper answers false, just as find answers npos. The comment above the condition therefore remains correct as it stands.

Two other comments would become misleading and have to be corrected. The description at the top of the file must no longer say that both strings are lower case and that a plain search is enough. The comment in device_token says that both the padding and the lower-case hex matter to the search. The padding still does, since pid_301 is not a substring of pid_0301, but the letter case then only keeps the token spelled like the returned paths. I leave the format string alone, because callers may compare its result as text.

Tests should pin down the two rules separately and together: an upper-case token without a backslash, a lower-case token with one, and a full instance ID that matches its own unit. The same instance ID against a path with a different last part must give std::nullopt, since this is what makes it possible to watch one of two identical meters. A copied identifier with another product ID must give std::nullopt as well, and so must an empty token. One removal case with DBT_DEVICEREMOVECOMPLETE is enough to show that the kind of event is still taken from wparam.

@@ -2,11 +2,14 @@
  * Decodes Windows device-change messages from their raw bytes and builds the record that asks
  * Windows for them. A message passes through in steps: read_native_message copies its leading
  * fields, read_device_path turns the record behind lparam into text, and classify_device_change
- * compares that text with a device_token and names the event, if any. Path and token are both
- * lower case, so a plain substring search is enough. The functions share no state.
+ * looks for a token in that text and names the event, if any. The token is a device_token or an
+ * identifier as Device Manager shows it, such as HID\VID_2047&PID_0301. The search therefore
+ * ignores the case of ASCII letters and takes a backslash for the '#' that a path has in its
+ * place. The functions share no state.
  */
 #include "platform/device_broadcast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,15 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Lowers ASCII letters only; any other code point comes back as it is.
+char32_t lower_ascii(char32_t code)
+{
+    if (code >= 'A' && code <= 'Z') {
+        return code + ('a' - 'A');
+    }
+    return code;
+}
+
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -55,6 +67,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Maps the spellings of one identifier character to a single value. Windows derives an interface
+// path from the device instance ID by writing '#' for each backslash, so that
+//   HID\VID_2047&PID_0301\7&1A2B3C4&0&0000 of Device Manager is found in a path as
+//   hid#vid_2047&pid_0301#7&1a2b3c4&0&0000
+char32_t fold_identifier_char(char c)
+{
+    if (c == '\\') {
+        return U'#';
+    }
+    // Widened as unsigned: a UTF-8 byte of 0x80 or more must not turn into a negative value first.
+    return lower_ascii(static_cast<unsigned char>(c));
+}
+
+// Whether `token` occurs in `path`, whichever of the two spellings either of them uses. Equal
+// characters stay equal when folded, so whatever an exact search finds is found here too.
+bool contains_identifier(std::string_view path, std::string_view token)
+{
+    const auto same_char = [](char left, char right) {
+        return fold_identifier_char(left) == fold_identifier_char(right);
+    };
+    // Folding while comparing needs no copy of either text.
+    const auto found = std::search(path.begin(), path.end(), token.begin(), token.end(), same_char);
+    return found != path.end();
 }
 
 } // namespace
@@ -78,8 +115,8 @@
 std::string device_token(std::uint16_t vendor_id, std::uint16_t product_id)
 {
     char token[32];
-    // The padding and lower-case hex matter to the search: 0x0301 must become "pid_0301", not
-    // "pid_301".
+    // The padding matters to the search: 0x0301 must become "pid_0301", not "pid_301". Lower-case
+    // hex only keeps the token spelled like the paths that read_device_path returns.
     std::snprintf(token, sizeof token, "vid_%04x&pid_%04x", static_cast<unsigned>(vendor_id),
                   static_cast<unsigned>(product_id));
     return token;
@@ -134,11 +171,8 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = 0xFFFD; // an unpaired surrogate cannot be part of a path we look for
         }
-        // Lowers ASCII letters only, which is all a token contains.
-        if (unit >= 'A' && unit <= 'Z') {
-            unit += 'a' - 'A';
-        }
-        append_utf8(path, unit);
+        // Only the case is unified here. Backslashes stay, so that the result is still a device path.
+        append_utf8(path, lower_ascii(unit));
     }
     return path;
 }
@@ -148,7 +182,7 @@
 {
     // An empty token would be found in every path, so it is turned away; an empty path from an
     // unreadable record fails the search.
-    if (message != WM_DEVICECHANGE || token.empty() || path.find(token) == std::string_view::npos) {
+    if (message != WM_DEVICECHANGE || token.empty() || !contains_identifier(path, token)) {
         return std::nullopt;
     }
     if (wparam == DBT_DEVICEARRIVAL) {
